Six tests in the statement tests check programs that stop with an error report: those for PRINT widths, INPUT targets, LET, jumps, loops and line naming. Each spells out its own loop to run the programs and compare their output. Four of them wrap every case in an explicit `std::pair`, while the other two use a named array of pairs, so the same table comes in two shapes. Make these tests read as plain tables of program and report, in one form, so a case is easy to read and extend. Keep every program and every expected report as it is.

Six tests here do one job: they take a list of BASIC programs, run each on the fake platform and compare everything it printed with an expected text built by `errorReport`. The lists differ and so do the comments above them, but the code that walks each list is the same two statements: construct a `BasicRun` from `program`, then `EXPECT_EQ` its `output()` with `report`, streaming `program` into the failure message. That loop body is repeated six times.

The lists themselves come in two shapes. The tests for widths, INPUT targets, LET and jumps put a braced list directly into a range `for` with a structured binding. `Loops.Errors` and the `Reports` test declare an array of `std::pair<std::string, std::string>` first and loop over it afterwards. Nothing about the cases calls for the difference, so a reader has to check twice that both shapes do the same thing.

The inline shape is the more awkward one. A range `for` over a bare braced list needs an element type the compiler can deduce, and a nested `{"...", errorReport(...)}` has none. This is why every case has to say `std::pair{` in front of the program text. The word carries no information about the case, yet it stands before each one and pushes the useful text to the right. In the width test it even forces the last case onto two lines.

It is also a little fragile. All elements have to deduce to the same type, which here is a pair of `const char*` and `std::string`. Someone who writes a program as a `std::string`, for instance one put together from pieces, or an expected text as a plain literal, changes the type of one element, and the whole list stops compiling with a message about deduction. A table of test cases should not depend on such a detail.

The test support header that supplies `BasicRun` and `errorReport` already declares a function for exactly this job, `expectReports`. It takes an initializer list of pairs of strings, and its comment says that it runs each program and compares its whole output, an error report. So I do not need a new helper in this file; I only need these six tests to use the one that exists.

I consider keeping the loops and giving all six the named array, since that also yields one shape. It removes the repeated `std::pair{` but keeps the four-line loop after every table, and it spells out the element type six times instead of twice. A local helper in this file's anonymous namespace would remove the loops too, but it would duplicate what the support header offers. Calling `expectReports` with the table as its argument leaves nothing but the cases.

Since the parameter's element type is fixed as a pair of two `std::string`, each case can be a bare `{program, report}`. The program literal converts to `std::string`, and `errorReport` already returns one. The cases that print something before the error fit as well: `"A " + errorReport("WHAT?", "10 INPUTA,")` and `"       1" + errorReport("HOW?", "10 PRINT1,;A=1/0")` are both `std::string` expressions, so they can stay word for word.

Take `10 PRINT#0` from the width test. Under the present loop it is run with no typed lines, and its whole output has to equal `HOW?`, CR LF, `10 PRINT#0`, CR LF and `Press return to exit. ` with its final blank. Under the new table the pair holds the same program and the same call to `errorReport`, so the same text is expected. Only the wrapping around the two values goes away.

The second INPUT case shows why the comparison must cover the whole output. For `10 INPUT A,5` the expected text is `A ` followed by `WHAT?`, CR LF, `10 INPUTA,` and the prompt, because the label of `A` comes out before the bad target stops the run. A helper that searched for the report, or stripped what precedes it, would lose that. `expectReports` is documented as comparing the whole output, so the leading label still counts, just as it does with `run.output()` today.

The LET test needs a little care, because it first runs a program that succeeds and checks its results through a variable called `run`. Its loop therefore names the failing run `bad` to avoid hiding the first one. With the table passed to a function, that second name is no longer needed, and the checks on `run` above it stay untouched. The trailing remark on the `10 @(4096)=1/0` case, that the index is judged before the value, belongs to the case and stays beside it.

The comments above the tables describe the language's behaviour, such as a width of 2147483648 wrapping to negative or `T.` not being accepted for TO. They say nothing about how the cases are run, so all of them remain true and stay where they are. The order of the cases also stays the same, which keeps the pairs that the comments explain next to each other.

One thing does change for whoever reads a failure. Today the `EXPECT_EQ` stands in the test itself, so the reported source line is in that test, and the message carries the program's text. Afterwards the check is made inside the helper, so the line given is the helper's. The test framework still names the failing test, and the helper probably streams the program as well; that is worth checking, because the program's text is what identifies a case within a table.

An empty table would pass without checking anything, both in a loop and through the helper, so I keep an eye on the number of cases instead. The width test has 4, the INPUT targets 3, LET 9, the jumps 5, the loops 8 and the line naming 7, which makes 36 in total. The same 36 pairs have to be present afterwards, with each report still standing beside the program it belongs to.

No new test is needed, because the tests are themselves the subject and the interpreter is not touched. What they should pin down is what they pin down already: which word is reported, how far the line is shown, and what is printed before the report. The headers stay as they are too, since `expectReports` comes from the one that already provides `BasicRun`, and these tables no longer have to name `std::pair` themselves.

@@ -41,14 +41,12 @@
 {
     // A width of 0, a missing width, or 2147483648 (which wraps to negative) is HOW?, and the
     // cursor stays before the comma.
-    for (auto [program, report] : {std::pair{"10 PRINT#0", errorReport("HOW?", "10 PRINT#0")},
-                                   std::pair{"10 PRINT#", errorReport("HOW?", "10 PRINT#")},
-                                   std::pair{"10 PRINT#,1", errorReport("HOW?", "10 PRINT#")},
-                                   std::pair{"10 PRINT#2147483648,1",
-                                             errorReport("HOW?", "10 PRINT#2147483648")}}) {
-        BasicRun run(program);
-        EXPECT_EQ(run.output(), report) << program;
-    }
+    expectReports({
+        {"10 PRINT#0", errorReport("HOW?", "10 PRINT#0")},
+        {"10 PRINT#", errorReport("HOW?", "10 PRINT#")},
+        {"10 PRINT#,1", errorReport("HOW?", "10 PRINT#")},
+        {"10 PRINT#2147483648,1", errorReport("HOW?", "10 PRINT#2147483648")},
+    });
 }
 
 TEST(Print, HugeWidthStreamsBlanks)
@@ -119,13 +117,11 @@
 TEST(Input, BadTargets)
 {
     // The label of A is printed before the bad second target stops the run.
-    for (auto [program, report] :
-         {std::pair{"10 INPUT 5", errorReport("WHAT?", "10 INPUT")},
-          std::pair{"10 INPUT A,5", "A " + errorReport("WHAT?", "10 INPUTA,")},
-          std::pair{"10 INPUT @(4096)", errorReport("HOW?", "10 INPUT@(4096)")}}) {
-        BasicRun run(program);
-        EXPECT_EQ(run.output(), report) << program;
-    }
+    expectReports({
+        {"10 INPUT 5", errorReport("WHAT?", "10 INPUT")},
+        {"10 INPUT A,5", "A " + errorReport("WHAT?", "10 INPUTA,")},
+        {"10 INPUT @(4096)", errorReport("HOW?", "10 INPUT@(4096)")},
+    });
 }
 
 TEST(Let, FormsAndErrors)
@@ -137,19 +133,17 @@
     EXPECT_EQ(run.in->atArray[2], 6);
     // Each target needs its "=". A value, or a missing "=", after the comma is WHAT? at that
     // point.
-    for (auto [program, report] :
-         {std::pair{"10 @(4096)=1", errorReport("HOW?", "10 @(4096)")},
-          std::pair{"10 @(4096)=1/0", errorReport("HOW?", "10 @(4096)")},  // index before value
-          std::pair{"10 LETA", errorReport("WHAT?", "10 LETA")},
-          std::pair{"10 A=1,", errorReport("WHAT?", "10 A=1,")},
-          std::pair{"10 A=1,B", errorReport("WHAT?", "10 A=1,B")},
-          std::pair{"10 @(3)7", errorReport("WHAT?", "10 @(3)")},
-          std::pair{"10 A=1,@(A+1)", errorReport("WHAT?", "10 A=1,@(A+1)")},
-          std::pair{"10 A=1,5", errorReport("WHAT?", "10 A=1,")},
-          std::pair{"10 A B", errorReport("WHAT?", "10 A")}}) {
-        BasicRun bad(program);
-        EXPECT_EQ(bad.output(), report) << program;
-    }
+    expectReports({
+        {"10 @(4096)=1", errorReport("HOW?", "10 @(4096)")},
+        {"10 @(4096)=1/0", errorReport("HOW?", "10 @(4096)")},  // index before value
+        {"10 LETA", errorReport("WHAT?", "10 LETA")},
+        {"10 A=1,", errorReport("WHAT?", "10 A=1,")},
+        {"10 A=1,B", errorReport("WHAT?", "10 A=1,B")},
+        {"10 @(3)7", errorReport("WHAT?", "10 @(3)")},
+        {"10 A=1,@(A+1)", errorReport("WHAT?", "10 A=1,@(A+1)")},
+        {"10 A=1,5", errorReport("WHAT?", "10 A=1,")},
+        {"10 A B", errorReport("WHAT?", "10 A")},
+    });
 }
 
 TEST(Jumps, GotoGosubReturnIfRemStop)
@@ -192,15 +186,13 @@
 // The limit of 100 open calls: tests/programs/hostile_gosub_limit.
 TEST(Jumps, Errors)
 {
-    for (auto [program, report] :
-         {std::pair{"20 GOTO 99", errorReport("HOW?", "20 GOTO99")},
-          std::pair{"20 GOSUB 99;PRINT 1", errorReport("HOW?", "20 GOSUB99")},
-          std::pair{"20 GOTO 0", errorReport("HOW?", "20 GOTO0")},
-          std::pair{"20 RETURN;PRINT 1", errorReport("HOW?", "20 RETURN")},
-          std::pair{"10 IF 1 THEN 100", errorReport("WHAT?", "10 IF1;")}}) {
-        BasicRun run(program);
-        EXPECT_EQ(run.output(), report) << program;
-    }
+    expectReports({
+        {"20 GOTO 99", errorReport("HOW?", "20 GOTO99")},
+        {"20 GOSUB 99;PRINT 1", errorReport("HOW?", "20 GOSUB99")},
+        {"20 GOTO 0", errorReport("HOW?", "20 GOTO0")},
+        {"20 RETURN;PRINT 1", errorReport("HOW?", "20 RETURN")},
+        {"10 IF 1 THEN 100", errorReport("WHAT?", "10 IF1;")},
+    });
 }
 
 TEST(Loops, ValuesAfterTheLoop)
@@ -263,7 +255,7 @@
 {
     // "T." is not accepted for TO. NEXT with no letter, or with a number, is WHAT?, while NEXT of
     // a letter with no open loop is HOW?.
-    const std::pair<std::string, std::string> cases[] = {
+    expectReports({
         {"10 FOR 1=1 TO 2", errorReport("WHAT?", "10 FOR")},
         {"10 FOR I 1 TO 2", errorReport("WHAT?", "10 FORI")},
         {"10 FOR I=1 T.10", errorReport("WHAT?", "10 FORI=1")},
@@ -272,11 +264,7 @@
         {"10 NEXT 5", errorReport("WHAT?", "10 NEXT")},
         {"10 NEXT J", errorReport("HOW?", "10 NEXTJ")},
         {"10 FOR I=1 TO 2:NEXT J", errorReport("HOW?", "10 FORI=1TO2;NEXTJ")},
-    };
-    for (const auto& [program, report] : cases) {
-        BasicRun run(program);
-        EXPECT_EQ(run.output(), report) << program;
-    }
+    });
 }
 
 TEST(Reports, LinesWithoutNumbersAndAfterStop)
@@ -284,7 +272,7 @@
     // A line without a number is reported by its position in the file and " Line : ", and a line
     // numbered 0 is reported the same way. Output printed before the error stays in front of the
     // report.
-    const std::pair<std::string, std::string> cases[] = {
+    expectReports({
         {"10 PRINT 1/0", errorReport("HOW?", "10 PRINT1/0")},
         {"A=1\nB=2\nx=", errorReport("WHAT?", "3 Line : X=")},
         {"0 X=", errorReport("WHAT?", "1 Line : X=")},
@@ -292,11 +280,7 @@
         {"10 PRINT 1,:A=1/0", "       1" + errorReport("HOW?", "10 PRINT1,;A=1/0")},
         {"\n\n10 ;", errorReport("WHAT?", "10 ")},
         {"\n;", errorReport("WHAT?", "2 Line : ")},
-    };
-    for (const auto& [program, report] : cases) {
-        BasicRun run(program);
-        EXPECT_EQ(run.output(), report) << program;
-    }
+    });
 }
 
 TEST(Run, EmptyAndEndingPrograms)
